When a subheader runs past the end of a NITF file, the problem text gives only its length, its offset and the file size. A user cannot tell a file that was cut short in transfer from one whose header declares a wrong length, and the two need different remedies. For both image subheaders and the other segments' subheaders, the message should also say how much of the subheader is there, or where the missing bytes begin when it starts past the end, and how the file compares with its declared FL. The existing wording and the error identifiers should stay.

Segments are located by adding up declared lengths, and a subheader that does not lie wholly inside the file is listed as truncated. The text that goes with it names the subheader, its length, its offset and the file size. Those numbers are correct, but they only restate the check that failed. They do not help anyone decide what to do about the file.

There are two ordinary causes. Either the file lost its tail, in which case the remedy is to fetch it again, or a length in the file header is too large, in which case fetching it again gives the same result. The present text reads the same for both. The header already holds the fact that separates them: `fileLength` is FL as written, and `fileLengthUnknown` marks the value that streaming writers use when they do not know the length.

The second weakness appears when the offset itself is past the end. The subheader named in the message is then a victim of something earlier, because the file ran out in a preceding part. If the file ends in the data of image 1, every later segment that starts past the end gets its own message about its own offset, and none of these messages mentions image 1.

Take a header of 1000 bytes and two images, each with LISH = 500 and 10000 bytes of data, and FL = 22000, in a file of 6000 bytes. Image 2 starts at 1000 + 500 + 10000 = 11500. Today its message is "image subheader 2 (LISH = 500 from offset 11500) runs past the end of the file, which is 6000 bytes long". With the change it goes on with ": it would start 5500 bytes past the end, and the missing bytes begin in the data of image 1; FL = 22000, so the file is 16000 bytes short".

Now take the same header in a complete file of 22000 bytes, but with 30000 declared as the data length of image 1. Image 2 is then expected at 31500, and today's message differs from the first one only in its numbers. The new ending is ": it would start 9500 bytes past the end, and the missing bytes begin in the data of image 1; FL = 22000, but the segment lengths reach offset 32000". FL equals the real size and the lengths overshoot it, so the reader knows to suspect a length field.

I keep the two FL facts independent, because both can hold in one file: it can be shorter than FL while the lengths also reach past FL. One of them always holds when FL is known. The subheader's end lies past the file size, so if that end is not beyond FL, then FL must be greater than the file size. The message therefore never stops at a bare FL value. When `fileLengthUnknown` is set I make no comparison and say only that FL leaves the file length open.

For a subheader that starts inside the file, the useful fact is how much of it is there, for example "82 of its 282 bytes are present". An offset exactly equal to the file size belongs to this case and gives 0 bytes present, which is true and leaves `fileSize - offset` safe from unsigned wraparound. Only an offset strictly greater than the size takes the other wording, where `offset - fileSize` is at least 1.

To find where the missing bytes begin, I walk the declared lengths again from the end of the file header and return the first part whose end exceeds the file size. The alternative is to record that part while the image loop advances `offset`, but that loop has more than one place where the offset moves on, and the record would then have to be passed on to `readOtherSegments`. A separate walk leaves the parsing alone and runs only when a message needs it. It also stops at the first part that is cut, so it stays cheap even when many segments follow.

Both messages need the same ending, so it belongs in one helper, `pastEndDetail`, and not in two copies that could drift apart. I append its result and do not rewrite the sentences, because the image text says "LISH = " where the other says "bytes from offset", and scripts or tests may look for the present wording. Anything that compares the complete message will notice the longer text; that is the intended difference. The identifier stays `nitfTruncatedHeader` in both places.

`readOtherSegments` receives `parsed`, but by the time it is called the `FileHeader` has been moved into `file.header`. The plain integer members would probably still hold their values after the move, yet reading a moved-from object is a trap for whoever touches this next. I pass `file.header` as its own parameter and say why in the comment. The function is local to this file, so no caller outside is affected.

The additions are built from fixed words and numbers, and `segmentKindName` supplies the kind, so no raw header bytes enter the text and it remains one printable line. The sums should not come near the 64-bit limit, since the lengths come from short decimal header fields. The comment at the top of the file describes how cut-off subheaders are listed, so it should also say what the message now tells.

Tests should pin down the two examples above, since the contrast between them is the purpose of the change. Beyond that I would check a text subheader cut partway, a file that ends exactly where a subheader should start, and a header with unknown FL. One case should have FL larger than the file and lengths that reach past FL, so that both statements appear together. Each test should also check that the old sentence is still the beginning of the message and that the identifier is unchanged.

@@ -5,8 +5,11 @@
 // the readability checks, then the other segments' subheaders. A subheader
 // is read only after its whole length is known to lie inside the file; one
 // that does not is listed as truncated and the segments before it keep their
-// facts. Image data that runs past the end of the file is not a header
-// error: checkDataPresent reports it when a read needs it.
+// facts. Its message says how much of it is there, or where the missing bytes
+// begin when it starts past the end, and what FL declares, so that a file cut
+// short can be told from a wrong length field. Image data that runs past the
+// end of the file is not a header error: checkDataPresent reports it when a
+// read needs it.
 #include <string>
 
 #include "host/error_identifiers.h"
@@ -18,6 +21,56 @@
 namespace nitf {
 
 namespace {
+
+// The part of the file that holds the first missing byte, going by the
+// declared lengths from `offset`, the end of the file header. Asked only when
+// some segment starts past the end, so there is always such a part.
+std::string firstMissingPart(const detail::ParsedFileHeader& parsed, uint64_t offset, uint64_t fileSize)
+{
+    if (offset > fileSize) return "the file header";
+    int number = 0;
+    for (const detail::SegmentLengths& lengths : parsed.images) {
+        const std::string n = std::to_string(++number);
+        offset += lengths.subheader;
+        if (offset > fileSize) return "image subheader " + n;
+        offset += lengths.data;
+        if (offset > fileSize) return "the data of image " + n;
+    }
+    int counts[5] = {};
+    for (const auto& [kind, lengths] : parsed.others) {
+        const std::string n = std::to_string(++counts[static_cast<int>(kind)]);
+        offset += lengths.subheader;
+        if (offset > fileSize) return std::string(segmentKindName(kind)) + " subheader " + n;
+        offset += lengths.data;
+        if (offset > fileSize) return std::string("the data of ") + segmentKindName(kind) + " segment " + n;
+    }
+    return "the last segment";
+}
+
+// The end of the message about a subheader that runs past the end of the
+// file: how much of it is there, and how FL compares with the file and with
+// the declared lengths. A file shorter than FL was cut; lengths that reach
+// past FL are wrong themselves. At least one of the two holds when FL is known.
+std::string pastEndDetail(const detail::ParsedFileHeader& parsed, const FileHeader& header, uint64_t offset,
+                          uint64_t length, uint64_t fileSize)
+{
+    std::string text;
+    if (offset > fileSize) {
+        text = ": it would start " + std::to_string(offset - fileSize) +
+               " bytes past the end, and the missing bytes begin in " +
+               firstMissingPart(parsed, header.headerLength, fileSize);
+    } else {
+        text = ": " + std::to_string(fileSize - offset) + " of its " + std::to_string(length) + " bytes are present";
+    }
+    if (header.fileLengthUnknown) return text + "; FL leaves the file length open";
+    text += "; FL = " + std::to_string(header.fileLength);
+    if (header.fileLength > fileSize) {
+        text += ", so the file is " + std::to_string(header.fileLength - fileSize) + " bytes short";
+    }
+    const uint64_t end = offset + length;
+    if (end > header.fileLength) text += ", but the segment lengths reach offset " + std::to_string(end);
+    return text;
+}
 
 // An image whose subheader cannot be read: listed with its lengths and refused.
 ImageSegment unreadableImage(int number, uint64_t offset, const detail::SegmentLengths& lengths, Refusal refusal)
@@ -36,9 +89,10 @@
 
 // Reads the subheaders of the segments after the images. Segments are
 // located by the declared lengths alone, so one that is cut off or
-// malformed does not move the others.
+// malformed does not move the others. `header` is the file header, which
+// parseNitf has already moved out of `parsed`.
 std::vector<OtherSegmentHeader> readOtherSegments(const ByteSource& source, const detail::ParsedFileHeader& parsed,
-                                                  uint64_t offset)
+                                                  const FileHeader& header, uint64_t offset)
 {
     std::vector<OtherSegmentHeader> out;
     int counts[5] = {};
@@ -58,7 +112,7 @@
             s.problemIdentifier = error_id::nitfTruncatedHeader;
             s.problem = what + " (" + std::to_string(lengths.subheader) + " bytes from offset " +
                         std::to_string(offset) + ") runs past the end of the file, which is " + std::to_string(size) +
-                        " bytes long";
+                        " bytes long" + pastEndDetail(parsed, header, offset, lengths.subheader, size);
         } else if (lengths.subheader == 0) {
             s.problemIdentifier = error_id::nitfBadField;
             s.problem = "the length of " + what + " is 0 in the file header";
@@ -92,7 +146,8 @@
                 {error_id::nitfTruncatedHeader,
                  "image subheader " + n + " (LISH = " + std::to_string(lengths.subheader) + " from offset " +
                      std::to_string(offset) + ") runs past the end of the file, which is " +
-                     std::to_string(file.fileSize) + " bytes long"}));
+                     std::to_string(file.fileSize) + " bytes long" +
+                     pastEndDetail(parsed, file.header, offset, lengths.subheader, file.fileSize)}));
             offset += lengths.subheader + lengths.data;
             continue;
         }
@@ -135,7 +190,7 @@
         offset = image.segmentDataOffset + image.dataLength;
         file.images.push_back(std::move(image));
     }
-    file.segments = readOtherSegments(source, parsed, offset);
+    file.segments = readOtherSegments(source, parsed, file.header, offset);
     return file;
 }
 
